Number text pasted from a web page or a spreadsheet is often refused although it looks correct. The blank in "1,00 €" may be a no-break space (U+00A0) or a narrow one (U+202F), and the minus may be U+2212 instead of the hyphen. Please accept both spaces wherever a blank is allowed in number text, and as the thousands separator in a locale that groups by a plain space. Accept U+2212 as a minus before the number and in the exponent. Conversions and Format should then read such strings as numbers. Plain text must keep its present results.

The cause is that number text is UTF-8, while the parser recognises its special characters one char at a time. IsBlank compares a single char with a space and a tab, and the sign tests compare s[i] with '+' and '-'. U+00A0 takes two bytes, C2 A0, and both U+202F and U+2212 take three. No test on a single char can match any of them, so the parser treats the first byte as an unknown character.

The exponent shows this most clearly. For "1e-5" written with U+2212, j points just past the 'e', at the byte E2. That byte is neither '+' nor '-', so expNegative stays false and j does not move. The next test finds that s[j] is not a digit and returns NumberParse::NotNumber. With the minus sign recognised, j moves three bytes on to the '5', expNegative becomes true, and the exponent is read as -5, exactly as with a hyphen.

The second example is "1 234" with U+00A0 in the gap, in a locale whose thousandsSeparator is ' '. Today the loop puts '1' into whole, then compares the byte C2 with ' ', finds no match and breaks with whole equal to "1". The remaining bytes are left over, so the text is probably refused by a later check for unread input. Under the new condition the two bytes count as one separator, the digit after them is seen, and whole ends as "1234".

The first design question is where the knowledge of these characters should live. I could replace them with their plain forms in a copy of the text before parsing. That is short, but it allocates a string for every parse. It would also rewrite the text that is compared with locale.currencySymbol, so a symbol that itself contains a no-break space would stop matching. Recognising the characters in place avoids both problems, and s stays a view of the caller's text.

The helpers therefore work on a std::string_view and deal in byte counts. LeadingBlank returns the length of the blank that starts the text, or 0 when there is none, and TrailingBlank does the same for the end. A caller advances by the returned length, so one loop handles blanks of one, two and three bytes. The accepted blanks are listed once, in kBlanks, which keeps the two directions from drifting apart.

Matching from the end deserves a check, because it looks at bytes without decoding what comes before them. It is safe in valid UTF-8: C2 and E2 are lead bytes and never occur as continuation bytes. A text that ends in C2 A0 therefore really ends in U+00A0, and the same reasoning holds for E2 80 AF. TrailingBlank cannot cut a longer character in half.

Trimming moves into TrimBlanks, which keeps the present order of front first and then back. A text made only of blanks still becomes empty, and the n == 0 check still returns NotNumber for it. The difference is that a text made only of no-break spaces now reaches that same early return. The skipBlanks lambda uses LeadingBlank too, so every position where it is called gains the new blanks together.

The calls to s.substr(i) need i to be at most n, because substr throws beyond the end. An index equal to n is fine: it gives an empty view, starts_with is false for every blank, and the loop stops. In the exponent, j is i + 1 after a check that i < n, so j is at most n as well. The old explicit bounds tests are therefore covered by the empty view.

For signs I prefer a helper that consumes the sign, because the prefix loop and the exponent both need to test for a sign, record its direction and step over it. TakeSign writes negative only when it finds a sign. In the prefix loop a later token must not reset a minus that was already read, and the signSeen test ensures that. I test !signSeen and !paren before calling it, so a second sign, or a sign after '(', is not consumed there, whichever character it uses.

The thousands separator needs more care than the blanks. Locale stores it in one char, so a locale that groups by a space cannot name U+00A0 or U+202F even if its printed numbers use them. LeadingSeparator accepts those two only when the configured separator is ' '. In a locale that uses ',', a no-break space between digits does not join them: the loop breaks there as it does today, so two numbers side by side are not silently merged into one.

The grouping rules themselves stay as they are. The separator still needs a digit before it and a digit directly after it, and the tests on groupLen still reject a group of the wrong length. Only the step over the separator changes, from one byte to the length that was matched. Without that, i would land on A0 in the middle of the character, and the look-ahead for the digit would fail as well.

I keep the accepted set small on purpose. U+00A0 and U+202F are the spaces that number formatting commonly uses, and U+2212 is the actual minus character. En dashes and hyphens of other kinds also appear in text, but they can mean a range or a separator, so reading them as a sign would be a guess. A tab remains a blank but does not become a grouping character, which is why LeadingSeparator does not simply reuse LeadingBlank.

Callers notice one thing: strings that used to be refused can now parse. Conversions.cpp and Format.cpp both call ParseDecimal and compare its result with NumberParse::Ok, so a conversion or a Format call on such a string now gets a number. Signatures and result codes do not change. For text without these three characters, the helpers match the same spaces, tabs, signs and separator char as before, so those results hold.

A test should pin down each position separately: U+00A0 and U+202F at both ends, U+00A0 between an amount and a trailing "€" in the German locale, and U+2212 before the number and in an exponent. For grouping it should set thousandsSeparator to ' ' and expect 1234 with either space, then expect NotNumber for the same text under the invariant locale. A doubled U+2212 and a text of blanks alone should remain NotNumber. It is also worth spelling the characters as byte escapes in the tests, so that an editor cannot quietly swap them for plain ones.

@@ -5,6 +5,8 @@
  * direction, DoubleDecimal, CurrencyDecimal and IntegerDecimal build a Decimal that DoubleText and
  * CurrencyText write out through PlainText or E notation. Normalize keeps every Decimal in one
  * form: no leading or trailing zeros, and zero stored as empty digits with point 0 and no sign.
+ * ParseDecimal takes text as UTF-8 and reads the no-break spaces and the minus sign U+2212, which
+ * pasted text often holds, like the plain space and '-'.
  */
 #include "kiv/runtime/NumberText.h"
 
@@ -17,11 +19,66 @@
 
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
-}
+// Typographic characters that stand for plain ones in pasted text, as UTF-8 bytes.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+
+constexpr std::string_view kBlanks[] = {" ", "\t", kNoBreakSpace, kNarrowNoBreakSpace};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The length in bytes of the blank that starts s, or 0 when s starts with none.
+std::size_t LeadingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that ends s. The first byte of a UTF-8 character never occurs inside
+// another one, so a match here is always a whole character.
+std::size_t TrailingBlank(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (const std::size_t length = LeadingBlank(s))
+    s.remove_prefix(length);
+  while (const std::size_t length = TrailingBlank(s))
+    s.remove_suffix(length);
+  return s;
+}
+
+// Steps i over a sign at s[i] and stores its direction; without a sign, both stay as they are.
+bool TakeSign(std::string_view s, std::size_t& i, bool& negative) {
+  const std::string_view rest = s.substr(i);
+  if (rest.starts_with('+') || rest.starts_with('-')) {
+    negative = rest[0] == '-';
+    ++i;
+    return true;
+  }
+  if (rest.starts_with(kMinusSign)) {
+    negative = true;
+    i += kMinusSign.size();
+    return true;
+  }
+  return false;
+}
+
+// The length in bytes of the thousands separator that starts s, or 0 when s starts with none.
+std::size_t LeadingSeparator(std::string_view s, char separator) {
+  if (s.starts_with(separator)) return 1;
+  // A Locale holds its separator in one char, so one that groups by a space can only name the
+  // plain space. The no-break spaces are taken as the same separator.
+  if (separator != ' ') return 0;
+  if (s.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return s.starts_with(kNarrowNoBreakSpace) ? kNarrowNoBreakSpace.size() : 0;
 }
 
 // Drops leading and trailing zeros, keeping the value.
@@ -155,12 +212,7 @@
 }
 
 NumberParse ParseDecimal(std::string_view text, const Locale& locale, Decimal& out) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b]))
-    ++b;
-  while (e > b && IsBlank(text[e - 1]))
-    --e;
-  const std::string_view s = text.substr(b, e - b);
+  const std::string_view s = TrimBlanks(text);
   const std::size_t n = s.size();
   if (n == 0) return NumberParse::NotNumber;
   const std::string_view symbol = locale.currencySymbol;
@@ -168,8 +220,8 @@
   std::size_t i = 0;
   bool negative = false, signSeen = false, paren = false, currency = false;
   auto skipBlanks = [&] {
-    while (i < n && IsBlank(s[i]))
-      ++i;
+    while (const std::size_t length = LeadingBlank(s.substr(i)))
+      i += length;
   };
   auto takeCurrency = [&] {
     if (!currency && !symbol.empty() && s.substr(i).starts_with(symbol)) {
@@ -188,10 +240,8 @@
     if (s[i] == '(' && !paren && !signSeen) {
       paren = true;
       ++i;
-    } else if ((s[i] == '+' || s[i] == '-') && !signSeen && !paren) {
+    } else if (!signSeen && !paren && TakeSign(s, i, negative)) {
       signSeen = true;
-      negative = s[i] == '-';
-      ++i;
     } else if (!takeCurrency()) {
       break;
     }
@@ -211,13 +261,14 @@
         whole += c;
         ++groupLen;
         ++i;
-      } else if (c == locale.thousandsSeparator && groupLen > 0 && i + 1 < n && IsDigit(s[i + 1])) {
+      } else if (const std::size_t sep = LeadingSeparator(s.substr(i), locale.thousandsSeparator);
+                 sep > 0 && groupLen > 0 && i + sep < n && IsDigit(s[i + sep])) {
         // Thousands separators only between groups of three digits, so that
         // "1,5" is not silently read as 15.
         if (grouped ? groupLen != 3 : groupLen > 3) return NumberParse::NotNumber;
         grouped = true;
         groupLen = 0;
-        ++i;
+        i += sep;
       } else {
         break;
       }
@@ -237,7 +288,7 @@
     if (i < n && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
       std::size_t j = i + 1;
       bool expNegative = false;
-      if (j < n && (s[j] == '+' || s[j] == '-')) expNegative = s[j++] == '-';
+      TakeSign(s, j, expNegative);
       if (j >= n || !IsDigit(s[j])) return NumberParse::NotNumber;
       while (j < n && IsDigit(s[j])) {
         // The exponent stops growing at a million so the long cannot overflow, while the remaining
